The TIFF tests leave several of the reader's promises unproven. The pixel-limit case that claims to be one pixel over is really a whole row over, so a limit that is off by a few pixels would go unnoticed. Nothing checks the cap of 4,096 directory entries, and conversion is tried on just one single-image file in the machine's own byte order. Please cover the exact pixel limit, products past 32 bits, big-endian shorts, the entry cap, conversion in both byte orders, a file with two images, and a directory that has a size but no pixel data.

The size table has a case called "one pixel more is refused unread", but its sides are 8192 and 8193. That is 67,117,056 pixels, which is 8,192 more than the limit of 67,108,864. The comment above the table admits as much. A scan that wrongly accepted 67,108,865 pixels would still refuse this image, so the test would pass while its name claims a precision it doesn't have.

A true one-pixel overshoot needs two whole factors of 67,108,865, and 13,421,773 times 5 gives exactly that. Both values fit in a long entry, so `tiff_head` can write them as it is. I give the existing name to this pair and keep 8192 x 8193 under the name "one row more". With the present table, a limit that is loose by one pixel goes unnoticed. With the new pair, the same mistake returns a size where the table expects `std::nullopt`.

The other weak spot at the limit is arithmetic. Neither 8192 x 8192 nor 8192 x 8193 comes near the range of 32 bits, so a scan that multiplied the sides in 32 bits would pass both. I add 65536 x 65537, whose real product is 4,295,032,832. Its low 32 bits are 65,536, far below the limit, so a wrapped product would be accepted and the case would fail. I prefer this to 65536 x 65536, which wraps to zero and could be refused for the wrong reason.

The byte-order cases pair shorts with little-endian and longs with big-endian. A short occupies the first two of the four value bytes, so a reader that took all four as a long would get a wrong number from a big-endian short, even though it handles big-endian longs correctly. A big-endian 640 x 480 entry pair closes that combination, and it mirrors the little-endian one so the two are easy to compare.

The header for this code promises that at most 4,096 entries are looked at and that a later entry for a side replaces an earlier one. I can test the first promise by means of the second. The directory starts with a width and a height of 5, continues with entries of tag 258 up to 4,095 entries, and then has a width of 6 as the 4,096th. The expected size is 6 x 5, which shows that the last permitted entry still counts.

Appending a width of 7 as the 4,097th entry must then leave the answer at 6 x 5. A scan without the cap would return 7 x 5, and one that stops an entry early would fail the first check by returning 5 x 5. The filler has to be a tag other than 256 and 257, or it would replace the sides itself. The whole directory is only about 49 KB, so this costs next to nothing.

The conversion test writes one file with mode "w", which leaves the byte order to the machine, and that file holds one 2 x 1 image. On a little-endian machine, the conversion is therefore never tried on a big-endian file. It also can't tell whether the first image of a file is the one converted, because there is no second image to confuse it with.

libtiff can settle both points without any hand-built pixel data. The modes "wl" and "wb" force the byte order, and `TIFFWriteDirectory` ends one image so that the next starts its own directory. I split the writing into `add_image`, which sets the fields and writes the rows of one image, and `write_tiff`, which opens the file, adds an image for each requested size and reads the result back. The alternative is to repeat the whole writing sequence in a test for each case, which would bury the few values that differ.

The existing code uses `ASSERT_TRUE` after opening the files, and those macros only work in functions that return nothing. So `write_tiff` fills a vector passed by reference instead of returning one. If it stops early, the vector stays empty, and the test then ends at `ASSERT_TRUE(png)` before it tries to take the first 8 bytes of an empty vector. That order matters, so the header-only check stays last in the loop.

For the two-image file, the order is 2 x 1 followed by 3 x 2. An implementation that took the last image, or the largest one, would report 3 x 2 where the test expects 2 x 1. Today that mistake goes unseen, because a single image is at once the first, the last and the largest. The rows keep alternating red and blue, so the 2 x 1 image has the same six bytes as now: 255, 0, 0, 0, 0, 255.

Each case also compares `tiff_size` with the real file, which ties the header scan to what libtiff actually writes and not just to the directories built by hand. The present checks remain: the reported size, the size that `check_png` finds in the PNG, and the refusal of the first 8 bytes alone. They simply run for each file in the table, and `SCOPED_TRACE` names the case when one fails.

The header-only check covers refusal before decoding, but not a TIFF that gets past the header scan and then fails to decode. A directory from `tiff_head` with a width of 2 and a height of 1 is exactly that. `tiff_size` should return 2 x 1, and `tiff_to_png` should return nothing, because the file has no strip offsets and so no pixels to find. I check the size first, as otherwise the refusal could come from the scan and the test would prove nothing about decoding.

I considered a damaged file with truncated pixel data for that last case, but I leave it out. Some decoders fill in what is missing and carry on, so the expected result would probably depend on how strictly the library is called. A directory with no pixel data is unambiguous. I also don't demand that the two byte orders give identical PNG bytes, because the contract says nothing about the encoder producing the same bytes each time.

A few comments have to follow. The opening comment describes a single real file, and the note on the limit explains the mismatch that goes away. The remark that closing writes the directory would mislead too, since each image now writes its own, so it should say that closing completes the file. The 4,096-byte buffer is still ample for one or two images of a few pixels, so just its wording changes.

@@ -1,9 +1,9 @@
 /*
  * Tests reading an image size out of a TIFF header, and turning a whole TIFF into a PNG. The size
  * tests build small files by hand, with a header and one directory but no pixels, which allows
- * broken values that a real writer wouldn't produce. The conversion test has libtiff write a real
- * file, reads it back into memory and checks the resulting PNG with the same header check the
- * clipboard uses for other PNGs.
+ * broken values that a real writer wouldn't produce. The conversion test has libtiff write real
+ * files in both byte orders, reads them back into memory and checks each PNG with the same header
+ * check the clipboard uses for other PNGs.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,9 @@
 
 TEST(TiffSize, TheHeaderScanReadsTheFirstDirectoryInEitherByteOrder) {
     // Tags 256 and 257 are width and height, and types 1, 3 and 4 are byte, short and long. The
-    // width of 70000 doesn't fit in 16 bits, so that case fails if longs are read as shorts. 8192
-    // x 8193 is in truth one row over the limit, 8,192 pixels.
+    // width of 70000 doesn't fit in 16 bits, so that case fails if longs are read as shorts. 13421773
+    // x 5 is 67,108,865, a single pixel over the limit. The low 32 bits of 65536 x 65537 are just
+    // 65,536, so that case fails if the product is cut to 32 bits.
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -79,12 +80,16 @@
     } cases[] = {
         {"little, shorts", tiff_head(false, {{256, 3, 1, 640}, {257, 3, 1, 480}}), PngSize{640, 480}},
         {"big, longs", tiff_head(true, {{256, 4, 1, 70000}, {257, 4, 1, 3}}), PngSize{70000, 3}},
+        {"big, shorts", tiff_head(true, {{256, 3, 1, 640}, {257, 3, 1, 480}}), PngSize{640, 480}},
         {"bytes", tiff_head(false, {{256, 1, 1, 7}, {257, 1, 1, 9}}), PngSize{7, 9}},
         {"a later entry wins", tiff_head(false, {{256, 3, 1, 5}, {257, 3, 1, 5}, {256, 3, 1, 6}}),
          PngSize{6, 5}},
         {"exactly 67,108,864 pixels", tiff_head(false, {{256, 4, 1, 8192}, {257, 4, 1, 8192}}),
          PngSize{8192, 8192}},
-        {"one pixel more is refused unread", tiff_head(false, {{256, 4, 1, 8192}, {257, 4, 1, 8193}}),
+        {"one pixel more is refused unread", tiff_head(false, {{256, 4, 1, 13421773}, {257, 4, 1, 5}}),
+         std::nullopt},
+        {"one row more", tiff_head(false, {{256, 4, 1, 8192}, {257, 4, 1, 8193}}), std::nullopt},
+        {"a product past 32 bits", tiff_head(false, {{256, 4, 1, 65536}, {257, 4, 1, 65537}}),
          std::nullopt},
         {"no height", tiff_head(false, {{256, 3, 1, 5}}), std::nullopt},
         {"a zero side", tiff_head(false, {{256, 3, 1, 0}, {257, 3, 1, 5}}), std::nullopt},
@@ -107,36 +112,86 @@
     EXPECT_EQ(tiff_size(gone), std::nullopt);
 }
 
-TEST(TiffToPng, ARealImageBecomesAPngOfItsSize) {
-    // Two RGB pixels written by the library itself: red, then blue.
-    const std::string path = ::testing::TempDir() + "/two.tiff";
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    ASSERT_TRUE(t);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
+TEST(TiffSize, EntriesPastThe4096thAreNotLookedAt) {
+    std::vector<std::array<std::uint32_t, 4>> entries = {{256, 3, 1, 5}, {257, 3, 1, 5}};
+    // Entries of another tag, 258 (bits per sample), fill the directory up to the next width.
+    entries.resize(4095, {258, 3, 1, 8});
+    entries.push_back({256, 3, 1, 6});
+    EXPECT_EQ(tiff_size(tiff_head(false, entries)), (PngSize{6, 5}));
+    // The 4,097th entry would make the width 7.
+    entries.push_back({256, 3, 1, 7});
+    EXPECT_EQ(tiff_size(tiff_head(false, entries)), (PngSize{6, 5}));
+}
+
+// Adds one RGB image to an open file, in a directory of its own.
+void add_image(TIFF* t, PngSize size) {
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, size.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, size.height);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    std::uint8_t row[] = {255, 0, 0, 0, 0, 255};
-    ASSERT_EQ(TIFFWriteScanline(t, row, 0, 0), 1);
-    // Closing writes the directory to the file, so this has to come before the file is read back.
+    // Red and blue pixels in turn.
+    std::vector<std::uint8_t> row;
+    for (std::uint32_t x = 0; x < size.width; ++x)
+        row.insert(row.end(), {std::uint8_t(x % 2 ? 0 : 255), 0, std::uint8_t(x % 2 ? 255 : 0)});
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
+    // This ends the image's directory, so that the next image starts a new one.
+    ASSERT_EQ(TIFFWriteDirectory(t), 1);
+}
+
+// Has libtiff write a file with one image of each size, and leaves the file's content in `bytes`.
+// It returns nothing because the ASSERT macros need a void function.
+void write_tiff(const char* mode, const std::vector<PngSize>& sizes, std::vector<std::uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + "/written.tiff";
+    TIFF* t = TIFFOpen(path.c_str(), mode);
+    ASSERT_TRUE(t);
+    for (const auto& size : sizes)
+        add_image(t, size);
+    // Closing completes the file, so this has to come before the file is read back.
     TIFFClose(t);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_TRUE(f);
-    // Room enough for this tiny image. The vector is then shrunk to the bytes actually read.
-    std::vector<std::uint8_t> bytes(4096);
+    // Room enough for these tiny images. The vector is then shrunk to the bytes actually read.
+    bytes.resize(4096);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
     std::remove(path.c_str());
+}
 
-    const auto png = tiff_to_png(bytes);
-    ASSERT_TRUE(png);
-    // The reported size and the one in the PNG's own header must agree.
-    EXPECT_EQ(png->size, (PngSize{2, 1}));
-    EXPECT_EQ(check_png(png->bytes), (PngSize{2, 1}));
-    // The header alone: its directory lies past the data, so nothing is decoded.
-    EXPECT_FALSE(tiff_to_png(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8)));
+TEST(TiffToPng, ARealImageBecomesAPngOfItsSize) {
+    // The second letter of the mode sets the file's byte order.
+    const struct {
+        const char* name;
+        const char* mode;
+        std::vector<PngSize> sizes;
+    } cases[] = {
+        {"little-endian", "wl", {PngSize{2, 1}}},
+        {"big-endian", "wb", {PngSize{2, 1}}},
+        {"the first of two images", "wb", {PngSize{2, 1}, PngSize{3, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes;
+        write_tiff(c.mode, c.sizes, bytes);
+        const PngSize size = c.sizes.front();
+        EXPECT_EQ(tiff_size(bytes), size);
+        const auto png = tiff_to_png(bytes);
+        ASSERT_TRUE(png);
+        // The reported size and the one in the PNG's own header must agree.
+        EXPECT_EQ(png->size, size);
+        EXPECT_EQ(check_png(png->bytes), size);
+        // The header alone: its directory lies past the data, so nothing is decoded.
+        EXPECT_FALSE(tiff_to_png(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8)));
+    }
+}
+
+TEST(TiffToPng, ADirectoryWithoutPixelDataGivesNoPng) {
+    // The header scan accepts the size, so here it is the decoding that fails.
+    const auto bytes = tiff_head(false, {{256, 3, 1, 2}, {257, 3, 1, 1}});
+    EXPECT_EQ(tiff_size(bytes), (PngSize{2, 1}));
+    EXPECT_FALSE(tiff_to_png(bytes));
 }
 
 } // namespace
